The hot key tests on the KWin session never have two Lattica hot keys registered at once. A service that reports the wrong registration, confuses two combinations on the same key, or drops the remaining hot key when another is unregistered would still pass. Extend the tests to cover these cases, with D-Bus invocation and with real key events. They should also pin down that an id is not 0, that a later registration gets a different id, that unregistering an id twice is harmless, and that a free combination is not said to be held by another client.

The HotKeys interface reports presses and releases only by registration id, so the id is the one thing that lets a caller tell its hot keys apart. The present tests compare that id against a single live registration. When only one id exists, a check such as `pressed.first().first().value<HotKeys::RegistrationId>()` being equal to `id` cannot reveal a service that, for example, always reports the most recent registration.

The contract in HotKeys.h says more than the tests check. An id is never 0, no id is handed out twice by one service, and `unregisterHotKey` ignores unknown ids. In the first test, `id` goes straight into `invoke` without a check that it is not 0, and the id in `again` is only passed to `unregisterHotKey` without being compared with `id`. If the service returned 7 for both registrations, the present lines would accept it; with the new `EXPECT_NE`, 7 against 7 fails, while 7 followed by 8 passes.

For the multi-registration cases I want to compare everything a spy recorded, not just its first entry. A small helper, `reportedIds`, turns a `QSignalSpy` into a list of ids. Comparing whole lists catches a stray extra signal, a wrong id and a wrong order in one expectation, and a failure shows all the recorded ids. The helper needs `QList`, so I include that header explicitly instead of relying on another one to bring it in.

The first new test registers `kTwo` with `kControl` and `kTwo` with `kControl | kOption`, and triggers them through `invoke`. Suppose the ids are 1 and 2. Invoking `hotkey-1` must give the list {1}; a service that always reports the latest registration gives {2} and fails. The single-registration check cannot make that distinction, because the latest registration is also the only one.

The same test then unregisters the first hot key twice. The second call passes an id that is no longer known, and the contract says such ids are ignored. After clearing the spy, the test invokes the old action and then the one that is still registered. With ids 1 and 2 the expected list is {2}. If the old action still produced a press, the list would start with 1; if unregistering had removed both hot keys, no press would arrive and the wait would fail.

Calling the surviving action last also removes the need for a delay to prove that nothing happened. Both calls go over the same session bus connection, and KGlobalAccel probably handles them in order, so a stray press from the old action would arrive before the expected one. The reply to the old action's call is left unchecked, because whether KGlobalAccel answers with an error for it is not something this test should fix.

There is one trap in the invocation approach. `invokeShortcut` stands for a press and probably brings no matching release, while the interface promises that auto-repeat never produces extra presses. A service could reasonably treat a second press without a release in between as a repeat. I therefore invoke each live registration only once, so the test does not depend on how that case is handled.

D-Bus invocation names the action directly, so it says nothing about whether key combinations are matched correctly. That needs the second new test, which uses `FakeKeys`. The same two combinations suit it well because they share a key and differ only in the option modifier, which corresponds to the left Alt key on the fake keyboard. The test holds Control and presses Two, releases Two, then adds Alt and presses Two again. With ids 1 and 2, the recorded presses must be {1} and later {1, 2}, and the releases must follow the same pattern. A match that ignored Alt would report 1 again on the second press.

I considered using a different key for the second combination, but `FakeKeys` offers only Two and Escape as ordinary keys. Escape with modifiers is probably used by KWin itself for one of its own shortcuts, so registering it could be refused. Two with Control is probably free in a bare KWin session, and sharing the key makes the test stricter anyway. Each phase waits for its signal before the next key goes down, so the order of the lists is deterministic. The modifier releases at the end only tidy up, so their results are not checked.

The last test checks only one side of `isHeldByAnotherClient`: `kTab` with `kOption` is held by KWin's window switcher. An implementation that always answered true would satisfy that line. I add the opposite check for `kTwo` with `kControl | kOption`, which must give false. A constant true fails the new expectation and a constant false fails the existing one. I ask before that test registers anything, so the answer does not depend on how a service treats a combination that Lattica itself holds.

Nothing outside the tests has to change, and every existing expectation stays as it is. I leave out a test for auto-repeat while a key is held, because it would depend on the session's repeat delay and would be slow or fragile. The new cases only need the KWin session that the fixture already provides, and they unregister what they registered at the end, so later tests find both combinations free.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QList>
 #include <QSignalSpy>
 
 #include "platform/HotKeys.h"
@@ -33,6 +34,14 @@
     return QDBusConnection::sessionBus().call(message).type() == QDBusMessage::ReplyMessage;
 }
 
+// The registration ids a spy on pressed or released has recorded, oldest first.
+QList<HotKeys::RegistrationId> reportedIds(const QSignalSpy& spy) {
+    QList<HotKeys::RegistrationId> ids;
+    for (const QList<QVariant>& arguments : spy)
+        ids.append(arguments.first().value<HotKeys::RegistrationId>());
+    return ids;
+}
+
 // The shortcut is triggered over D-Bus under the action name "hotkey-<id>". The pressed signal
 // must carry the same registration id.
 TEST_F(KWinHotKeysTest, ARegisteredShortcutReportsItsPress) {
@@ -41,6 +50,7 @@
     ASSERT_TRUE(std::holds_alternative<HotKeys::RegistrationId>(registration));
     const HotKeys::RegistrationId id = std::get<HotKeys::RegistrationId>(registration);
     QSignalSpy pressed(&hotKeys, &HotKeys::pressed);
+    EXPECT_NE(id, 0u);
     ASSERT_TRUE(invoke(QStringLiteral("hotkey-%1").arg(id)));
     ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return pressed.size() == 1; }));
     EXPECT_EQ(pressed.first().first().value<HotKeys::RegistrationId>(), id);
@@ -56,7 +66,35 @@
     // Delivers any queued signal before the spy is checked, so a stray press would show up.
     QCoreApplication::processEvents();
     EXPECT_TRUE(pressed.isEmpty());
+    // The same combination gets a new id: none is handed out twice.
+    EXPECT_NE(std::get<HotKeys::RegistrationId>(again), id);
     hotKeys.unregisterHotKey(std::get<HotKeys::RegistrationId>(again));
+}
+
+// With two hot keys registered, a press carries the id of its own registration, and unregistering
+// one leaves the other working. Each live one is invoked only once, as no release follows.
+TEST_F(KWinHotKeysTest, UnregisteringOneShortcutLeavesTheOtherWorking) {
+    HotKeys& hotKeys = *Platform::services().hotKeys;
+    const auto first = hotKeys.registerHotKey(kTwo, kControl);
+    const auto second = hotKeys.registerHotKey(kTwo, kControl | kOption);
+    ASSERT_TRUE(std::holds_alternative<HotKeys::RegistrationId>(first));
+    ASSERT_TRUE(std::holds_alternative<HotKeys::RegistrationId>(second));
+    const auto firstId = std::get<HotKeys::RegistrationId>(first);
+    const auto secondId = std::get<HotKeys::RegistrationId>(second);
+    QSignalSpy pressed(&hotKeys, &HotKeys::pressed);
+    ASSERT_TRUE(invoke(QStringLiteral("hotkey-%1").arg(firstId)));
+    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return !pressed.isEmpty(); }));
+    EXPECT_EQ(reportedIds(pressed), QList<HotKeys::RegistrationId>{firstId});
+
+    hotKeys.unregisterHotKey(firstId);
+    hotKeys.unregisterHotKey(firstId);  // unknown by now, so ignored
+    pressed.clear();
+    // A stray press of the old action would be recorded ahead of the other one's.
+    invoke(QStringLiteral("hotkey-%1").arg(firstId));
+    ASSERT_TRUE(invoke(QStringLiteral("hotkey-%1").arg(secondId)));
+    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return !pressed.isEmpty(); }));
+    EXPECT_EQ(reportedIds(pressed), QList<HotKeys::RegistrationId>{secondId});
+    hotKeys.unregisterHotKey(secondId);
 }
 
 // Real key events are sent through FakeKeys. Press and release must arrive as separate signals,
@@ -95,8 +133,44 @@
     hotKeys.unregisterHotKey(id);
 }
 
+// Two hot keys on one key differ only in Alt: the modifiers held decide which one is reported.
+TEST_F(KWinHotKeysTest, HotKeysOnTheSameKeyAreToldApartByTheirModifiers) {
+    HotKeys& hotKeys = *Platform::services().hotKeys;
+    const auto control = hotKeys.registerHotKey(kTwo, kControl);
+    const auto both = hotKeys.registerHotKey(kTwo, kControl | kOption);
+    ASSERT_TRUE(std::holds_alternative<HotKeys::RegistrationId>(control));
+    ASSERT_TRUE(std::holds_alternative<HotKeys::RegistrationId>(both));
+    const auto controlId = std::get<HotKeys::RegistrationId>(control);
+    const auto bothId = std::get<HotKeys::RegistrationId>(both);
+    QSignalSpy pressed(&hotKeys, &HotKeys::pressed);
+    QSignalSpy released(&hotKeys, &HotKeys::released);
+    FakeKeys keys;
+    ASSERT_TRUE(keys.start());
+
+    ASSERT_TRUE(keys.send("down", FakeKeys::kEvdevLeftControl));
+    ASSERT_TRUE(keys.send("down", FakeKeys::kEvdevTwo));
+    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return pressed.size() == 1; }));
+    ASSERT_TRUE(keys.send("up", FakeKeys::kEvdevTwo));
+    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return released.size() == 1; }));
+    EXPECT_EQ(reportedIds(pressed), QList<HotKeys::RegistrationId>{controlId});
+
+    // Control stays down; Alt joins it for the second press.
+    ASSERT_TRUE(keys.send("down", FakeKeys::kEvdevLeftAlt));
+    ASSERT_TRUE(keys.send("down", FakeKeys::kEvdevTwo));
+    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return pressed.size() == 2; }));
+    ASSERT_TRUE(keys.send("up", FakeKeys::kEvdevTwo));
+    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return released.size() == 2; }));
+    EXPECT_EQ(reportedIds(pressed), (QList<HotKeys::RegistrationId>{controlId, bothId}));
+    EXPECT_EQ(reportedIds(released), (QList<HotKeys::RegistrationId>{controlId, bothId}));
+    keys.send("up", FakeKeys::kEvdevLeftAlt);
+    keys.send("up", FakeKeys::kEvdevLeftControl);
+    hotKeys.unregisterHotKey(controlId);
+    hotKeys.unregisterHotKey(bothId);
+}
+
 TEST_F(KWinHotKeysTest, KWinsOwnShortcutsAreTakenAndFunctionIsRefused) {
     HotKeys& hotKeys = *Platform::services().hotKeys;
+    EXPECT_FALSE(hotKeys.isHeldByAnotherClient(kTwo, kControl | kOption));  // free
     EXPECT_TRUE(hotKeys.isHeldByAnotherClient(kTab, kOption));  // KWin's window switcher
     // A combination KWin already owns is refused as taken, not silently doubled up.
     const auto taken = hotKeys.registerHotKey(kTab, kOption);
